The announcement tests for CObjectInfo judge several calls by one total, so a failure shows only two numbers, and a silent setter can hide behind one that announces twice. Each setter call, copy and assignment in these two tests should be judged separately, with failure text naming the broken rule. Repeating an unchanged description and an assignment's effect on its source should be checked too.

The setter test makes three calls, SetName("Gain") twice and SetDescription(nullptr) once, and then compares counter.GetCount() with 3. The rule is that each call announces once, but a sum cannot express that. If the first SetName announced twice and the second stayed silent, the total would be 2 + 0 + 1 = 3 and the test would pass. If only one call went silent, the output would show 2 against 3 without saying which call is at fault. The copy test has the same weakness in a milder form: a single check of sourceCounter against 0 covers CopyStrings, the copy construction and copy.SetName("changed") together.

CChangeCounter already offers Take, which returns the count so far and restarts it from 0. Calling it after every step gives each call its own expected value, and a message streamed into EXPECT_EQ supplies the missing text. I considered keeping GetCount with the running values 1, 2 and 3, but then one silent call at the start would make all the later checks fail as well, and the output would again blur which call is wrong. With Take, the example above reports 2 for the first SetName and 0 for the second, and the description calls still pass.

Two cases are missing beside these checks. The setter test is about calls that change nothing, yet its only description call turns "level" into an empty text, which is a real change. Passing null a second time leaves the description empty and must still announce once, because CObjectInfo promises that every setter announces, changed or not. In the copy test, nothing looks at sourceCounter after target = source. An assignment that notified both objects would leave targetCounter at 1 and pass today; with a check of the source it reports 1 where 0 is expected.

Taking the counts does not weaken what is already pinned down. Four separate values of 1 are stricter than a total, and the final check that the description reads "" still holds after the second null. In the copy test, targetCounter is taken at 0 after CopyStrings, so the 1 expected after the assignment belongs to the assignment alone. The check that the source's name is still "Right" stays where it is, after the copy has been renamed.

The messages should state the rule, not repeat the numbers, since EXPECT_EQ prints those itself. I keep EXPECT_EQ instead of ASSERT_EQ so that one broken call does not hide the result of the next. The comment that explains the count of 3 no longer fits and has to describe the separate counts, and the comment on the copy should say that neither making nor changing it reaches the source's counter. Only test expectations and their text are involved, so CObjectInfo itself needs nothing new.

@@ -38,12 +38,17 @@
     CObjectInfo info("Gain", "level");
     CChangeCounter counter;
     info.GetChangedEvent().AddListener(&counter);
-    // Of the three calls below, two leave the name as it already is and one passes null, yet each
-    // is announced, so the count is 3.
+    // Both names below are the one already in place, and the second null finds the description
+    // already empty, yet each call is announced once. Take restarts the count, so every call is
+    // judged on its own and a failure names the call that broke the rule.
     info.SetName("Gain");
+    EXPECT_EQ(counter.Take(), 1) << "SetName with the constructor's name must announce once";
     info.SetName("Gain");
+    EXPECT_EQ(counter.Take(), 1) << "SetName with the same name again must announce once";
     info.SetDescription(nullptr);
-    EXPECT_EQ(counter.GetCount(), 3);
+    EXPECT_EQ(counter.Take(), 1) << "SetDescription with null must announce once";
+    info.SetDescription(nullptr);
+    EXPECT_EQ(counter.Take(), 1) << "SetDescription with null on an empty text must announce once";
     EXPECT_STREQ(info.GetDescription(), "");
 }
 
@@ -73,18 +78,21 @@
     // CopyStrings copies the texts but announces nothing, so targetCounter stays at 0.
     target.CopyStrings(source);
     EXPECT_STREQ(target.GetName(), "Right");
-    EXPECT_EQ(targetCounter.GetCount(), 0);
+    EXPECT_EQ(targetCounter.Take(), 0) << "CopyStrings must not announce on the target";
+    EXPECT_EQ(sourceCounter.Take(), 0) << "CopyStrings must not announce on the source";
 
-    // A copy-constructed object takes no listeners: changing the copy leaves the source's counter
-    // and name untouched.
+    // A copy-constructed object takes no listeners: neither making the copy nor changing it
+    // reaches the source's counter, and the source keeps its name.
     CObjectInfo copy(source);
+    EXPECT_EQ(sourceCounter.Take(), 0) << "copy construction must not announce on the source";
     copy.SetName("changed");
-    EXPECT_EQ(sourceCounter.GetCount(), 0);
+    EXPECT_EQ(sourceCounter.Take(), 0) << "a copy must not share the source's listeners";
     EXPECT_STREQ(source.GetName(), "Right");
 
     target = source;  // assignment is CopyFrom
-    // One announcement where CopyStrings gave none.
-    EXPECT_EQ(targetCounter.GetCount(), 1);
+    // One announcement where CopyStrings gave none, and on the target only.
+    EXPECT_EQ(targetCounter.Take(), 1) << "assignment must announce once on the target";
+    EXPECT_EQ(sourceCounter.Take(), 0) << "assignment must not announce on the source";
 }
 
 TEST(ObjectInfoTest, CopyFromItselfKeepsTheTexts)
